Under current law, the benefit screen asks for the worker's monthly benefit as the statement gives it, but it quietly stores something else when the amount is typed with a comma or dollar sign. "2,150" becomes 2 and "$2150" becomes 0, and a negative amount is accepted. Text that is not plain digits with an optional decimal point should be refused with a message, leaving the old amount. An amount that is rounded or held at 9999 should say so on the screen. Entry under the 1994 rules and entry of the spouse's own benefit should behave as they do now.

The worker's benefit goes through `EnterBenefit`, which reads the entry box and hands any non-empty text to `StoreBenefit` by way of `ui::ReadNumber`. That reader is deliberately lenient: it skips blanks, reads a number up to the first other character, and returns 0 for a text without digits. It has no way to report that it stopped early, so `EnterBenefit` cannot tell a clean amount from the front part of a mistyped one.

The typical mistake is copying the amount the way it is usually printed. With "2,150" the reader stops at the comma and returns 2. `StoreBenefit` rounds 2 to 2, the `std::min` against `kHighestBenefit` changes nothing, and the plan now holds a benefit of 2 dollars a month. With "$2150" the reader meets the dollar sign before any digit and returns 0. The new value is echoed in its field, but nothing says that the text was misread.

Negative amounts are a second hole. `StoreBenefit` turns away only what rounds below `INT16_MIN`, so "-500" is stored as -500. A negative benefit means nothing in this plan, and under current law the spouse's own benefit next to it is already refused in that case, with a message on the screen.

Two further adjustments are sensible but silent. "2150.75" is stored as 2151, and "12000" is stored as 9999. I want to keep both results, because somebody who types cents or a very large figure gets a reasonable amount today. What is missing is a sentence telling the user that the plan holds something other than what was typed.

I limit the change to current law. The 1994 rules are the default, and their lenient entry is probably relied on as it stands, including by tests that type odd texts. `EnterBenefit` therefore branches on `IsCurrentLaw`, and the other branch makes the same call as before. I rename `StoreBenefit` to `Store1994Benefit` and let its comment name those rules, since that function now serves only them.

For current law, `IsPlainAmount` looks at the text before any number is made of it. It accepts digits, at most one decimal point, and blanks anywhere, and it requires at least one digit. Blanks are allowed because `ui::ReadNumber` skips them, so "2 150" still gives 2150. For a text that passes this check, the lenient reader has nothing to stop at, so I can go on using it for the conversion and get the same value as before.

An obvious alternative is to reuse `SpouseOwnBenefitOf`, which reads the other amount on this screen. I decide against it because its refusal asks for whole dollars, so a worker's entry with cents would be turned away although it is rounded today. Another alternative is to accept "$2,150" and strip the punctuation. That would make the two amounts on one screen follow different rules for the same typing, or would loosen the spouse's entry as well. A refusal that shows an example amount is the smaller step and matches how the spouse's entry already behaves.

The check does refuse some forms that read correctly today, namely a leading plus sign and an exponent such as "2E3". Nobody copies a benefit from a statement in those forms, and the rule "digits with an optional decimal point" is easier to explain than a list of exceptions. A text of blanks only, which reads as 0 today, is refused too because it has no digit. An empty entry still means that the amount is correct and keeps it.

`CurrentLawBenefitOf` returns the amount and its notice together in a small `BenefitEntry`. Its `benefit` is empty when the text is refused, and its `notice` is empty when the amount is taken exactly as typed. Keeping the two in one result means the message cannot drift away from the decision that caused it. The comparison with `kHighestBenefit` comes before the conversion to `int16_t`, so a very long row of digits, even one that reads as infinity, never reaches that cast.

The boundary deserves a look. "9999" is taken without a notice. "9999.4" is above `kHighestBenefit`, so it is stored as 9999 with the notice about the highest benefit; today it rounds to 9999, so the stored amount is the same. Below the limit, `RoundHalfEven` still decides: "2150.5" gives 2150 and "2151.5" gives 2152, each with the notice that it was rounded.

The notice needs a place of its own. The spouse's refusal row is blanked after every spouse entry, and for a married worker that entry follows directly on the worker's. A message about the worker's amount on that row would be wiped before the user returns to the screen. I put it on row 9 instead, which should lie free between the key help and the text about the spouse; that has to be checked against the placed texts. Because there are now two message rows, `kRefusalRow` becomes `kSpouseRefusalRow`, with its position and its message unchanged.

`TakeCurrentLawBenefit` writes the notice row after each worker entry, including an empty one, through `Overwrite`. A stale message therefore disappears as soon as a good amount is entered or the old one is confirmed. Both fixed texts are checked against `kNoticeWidth` at compile time, since a longer text would leave characters behind when the row is blanked. The rounding text is built at run time, but with at most four digits it stays well inside 55 cells.

Take a plan with a benefit of 1000 under current law. Typing "2,150" now stores 2; afterwards the amount stays 1000 and row 9 reads "Not taken: enter dollars from 0 to 9999, such as 2150." Typing "2150.75" stores 2151 both before and after, but row 9 then reads "Taken as 2151, rounded to whole dollars." `ui::NumberText` puts a blank in the sign place of a positive value, which is why the text before it ends without one.

Tests should pin down, under current law, that "2,150", "$2150", "-500" and a text of blanks leave the amount alone and show the refusal. "2150" should be stored without a notice, and "12000" should be stored as 9999 with one. A case for a married worker should show that the worker's notice is still there after the spouse's entry, and that the next clean worker entry clears it. Under the 1994 rules, "2,150" should still give 2 with row 9 blank, so that the branch is held in place from both sides.

@@ -24,11 +24,20 @@
 constexpr int16_t kHighestBenefit = 9999;
 constexpr int16_t kSpouseOwnRow = 6;
 constexpr int16_t kSpouseOwnCol = 52;
-constexpr int16_t kRefusalRow = 15;
+constexpr int16_t kSpouseRefusalRow = 15;
 constexpr int16_t kTextWidth = 61;
 constexpr int16_t kNoteRow = 4;
 constexpr int16_t kNoteCol = 3;
 constexpr std::string_view kRecordNote = "This benefit was worked out from your earnings record.";
+// What became of the worker's amount, on the free row between the key help and the text on
+// the spouse. The spouse's entry has its own row, so it does not wipe this one.
+constexpr int16_t kNoticeRow = 9;
+constexpr int16_t kNoticeCol = 5;
+constexpr int16_t kNoticeWidth = 55;
+constexpr std::string_view kRefusedNotice =
+    "Not taken: enter dollars from 0 to 9999, such as 2150.";
+constexpr std::string_view kHighestNotice = "Taken as 9999, the highest benefit the plan holds.";
+static_assert(kRefusedNotice.size() <= kNoticeWidth && kHighestNotice.size() <= kNoticeWidth);
 
 constexpr std::array<PlacedText, 8> kTexts{{
     {2, 3, "Enter your basic Social Security Monthly Benefit income.", 3},
@@ -55,12 +64,48 @@
     {14, 2, "included in the calculations.", 3},
 }};
 
-// Amounts above the highest benefit are stored as that; a number that rounds below the
-// 16-bit range has no place in the field and leaves the old amount.
-void StoreBenefit(int16_t& benefit, double typed) {
+// Under the rules of 1994, amounts above the highest benefit are stored as that; a number
+// that rounds below the 16-bit range has no place in the field and leaves the old amount.
+void Store1994Benefit(int16_t& benefit, double typed) {
   const double whole = RoundHalfEven(typed);
   if (whole < INT16_MIN) return;
   benefit = static_cast<int16_t>(std::min<double>(whole, kHighestBenefit));
+}
+
+// Whether the text is digits with an optional point, and blanks, which ReadNumber skips.
+// ReadNumber stops at the first other character: it makes 2 of "2,150" and 0 of "$2150".
+bool IsPlainAmount(std::string_view typed) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+struct BenefitEntry {
+  std::optional<int16_t> benefit;  // empty when the text is refused
+  std::string notice;              // empty when the amount is taken as typed
+};
+
+// Current law refuses what is not a plain amount, and says so when the amount stored is
+// not the one typed.
+BenefitEntry CurrentLawBenefitOf(const std::string& typed) {
+  if (!IsPlainAmount(typed)) return {std::nullopt, std::string(kRefusedNotice)};
+  const double value = ui::ReadNumber(typed);
+  // Compared before the conversion: a long row of digits does not fit in 16 bits.
+  if (value > kHighestBenefit) return {kHighestBenefit, std::string(kHighestNotice)};
+  const int16_t whole = static_cast<int16_t>(RoundHalfEven(value));
+  if (whole == value) return {whole, ""};
+  // NumberText starts with the blank of the sign place.
+  return {whole, "Taken as" + ui::NumberText(whole) + ", rounded to whole dollars."};
 }
 
 // Only a run with an earnings record (current law) shows the line; it goes once the
@@ -73,10 +118,22 @@
             fromRecord ? kRecordNote : "");
 }
 
+// An empty text keeps the amount. The notice of the entry before goes in every case.
+void TakeCurrentLawBenefit(Session& s, const std::string& typed) {
+  BenefitEntry entry;
+  if (!typed.empty()) entry = CurrentLawBenefitOf(typed);
+  if (entry.benefit) s.plan.inputs.monthlyBenefit = *entry.benefit;
+  Overwrite(s.kit, kNoticeRow, kNoticeCol, kNoticeWidth, kNoticeCol, entry.notice);
+}
+
 void EnterBenefit(Session& s) {
   const std::string typed = ui::ReadEntryText(s.kit, 16, 17, 66, kIfCorrectPrompt);
   int16_t& benefit = s.plan.inputs.monthlyBenefit;
-  if (!typed.empty()) StoreBenefit(benefit, ui::ReadNumber(typed));
+  if (IsCurrentLaw(s.plan.inputs.rules)) {
+    TakeCurrentLawBenefit(s, typed);
+  } else if (!typed.empty()) {
+    Store1994Benefit(benefit, ui::ReadNumber(typed));
+  }
   benefit = std::min(benefit, kHighestBenefit);
   Overwrite(s.kit, kValueRow, kValueCol, kValueWidth, kValueCol, ui::NumberText(benefit));
   ShowRecordNote(s);
@@ -103,14 +160,14 @@
 void EnterSpouseOwnBenefit(Session& s) {
   const std::string typed = ui::ReadEntryText(s.kit, 16, 17, 66, kIfCorrectPrompt);
   // The window's last row: printed so that it stays in place, without scrolling.
-  PrintAt(s.kit, kRefusalRow, 1, std::string(kTextWidth, ' '), -1);
+  PrintAt(s.kit, kSpouseRefusalRow, 1, std::string(kTextWidth, ' '), -1);
   if (typed.empty()) return;
   if (const std::optional<int16_t> own = SpouseOwnBenefitOf(typed)) {
     s.plan.inputs.spouseOwnBenefit = *own;
     Overwrite(s.kit, kSpouseOwnRow, kSpouseOwnCol, kValueWidth, kSpouseOwnCol,
               ui::NumberText(*own));
   } else {
-    PrintAt(s.kit, kRefusalRow, 2, "Not taken: enter whole dollars from 0 to 9999.", -1);
+    PrintAt(s.kit, kSpouseRefusalRow, 2, "Not taken: enter whole dollars from 0 to 9999.", -1);
   }
 }
 
